In a long page, a search word that occurs thousands of times can use up the whole position limit, so the other search words are never looked up when placing the body fragment. Let every word looked up contribute positions, within the present total limit, even if a very frequent word then contributes fewer.

The loop over `built.positional` collects matched positions into `ps` and stops as soon as `ps` holds `kMaxPositions`, which is 4096. That limit is first come, first served: the inner loop lets one term run until `ps` is full, and the check at the end of the body then leaves the outer loop. Because the query's own stems come first in search order, a common word typed before a rare one can take everything. The fragment is meant to show the densest run of matched words, so it is then placed without regard to the rare word, which is often the more telling one.

I want to keep the total limit, because reading positions costs time for each hit, and divide it instead. Giving each term its own 4096 would multiply the work by up to eight, and a fixed cap of 512 per term would needlessly shorten one-word searches. So each term gets an even part of the room still left, divided by the number of terms still expected, which is the size of `built.positional` or `kEnoughPositionalTerms`, whichever is smaller, less the terms already looked up. Whatever a rare term leaves unused passes on to the later ones.

Take two terms, the first occurring 5000 times in the body and the second 3 times. Today `ps` ends with 4096 positions of the first term, and the second is not looked up. With the shared limit the first term stops at 2048, the second adds its 3, and `ps` holds 2051 positions with `found` at 2. In the opposite order nothing changes: the rare term gives 3 positions and the frequent one fills the remaining 4093. A single term still gets all 4096. The price is that terms with 3000 and 100 positions, which fit in full today, now give 2048 and 100, so late occurrences of the frequent word can be missed.

If the first eight terms have no positions, the loop goes on as before, up to `kMaxPositionalTerms`. `ps` is still empty then, so the next term may use the full limit, and the loop stops once that term is found. The share is never zero, and `ps` can only become full on the last term looked up, so the separate check after each term is no longer needed. A test should index a body with one word repeated more than 4096 times and a second word close to a few of the early repeats, away from the start, then search for both with the frequent word first and expect the fragment to mark the second word.

@@ -18,7 +18,8 @@
 constexpr size_t kExcerptLead = 320;
 // Word positions within which matched words count towards one fragment.
 constexpr uint32_t kWindowWords = 24;
-// Matched positions read per hit, and the terms looked up for them once some were found (at
+// Matched positions read per hit, shared between the terms looked up so that a very frequent
+// word leaves room for the others, and the terms looked up for them once some were found (at
 // most kMaxPositionalTerms).
 constexpr size_t kMaxPositions = 4096;
 constexpr size_t kEnoughPositionalTerms = 8;
@@ -30,19 +31,23 @@
   uint64_t len = parseLen(st.BodyLen);
   if (len == 0) return "";
   std::vector<Xapian::termpos> ps;
+  const size_t expected = std::min(built.positional.size(), kEnoughPositionalTerms);
   size_t tried = 0, found = 0;
   for (const std::string& t : built.positional) {
     // Each lookup reads the position table: stop after a few terms once some were found.
     if (tried >= kMaxPositionalTerms || (found > 0 && tried >= kEnoughPositionalTerms)) break;
+    // Each term gets an even part of the room left; what a rare term does not use goes to the
+    // later ones. Beyond the expected terms nothing was found yet, and the next may use it all.
+    size_t waiting = tried < expected ? expected - tried : 1;
+    size_t full = ps.size() + (kMaxPositions - ps.size()) / waiting;
     ++tried;
     std::string term = cat(kBody, t);
     size_t before = ps.size();
     for (auto it = db.positionlist_begin(did, term); it != db.positionlist_end(did, term); ++it) {
       ps.push_back(*it);
-      if (ps.size() >= kMaxPositions) break;
+      if (ps.size() >= full) break;
     }
     if (ps.size() > before) ++found;
-    if (ps.size() >= kMaxPositions) break;
   }
   uint64_t from = 0;
   if (!ps.empty()) {
